The contest tests reach several of the text readers and writers only through the tab's display or save. A fault there shows up far from its cause, or not at all: a round trip still passes when two lines of the contest file change places in both directions. Please pin the order of the 18 lines, files cut short at any line, dates read and written, lucky months, number lines, whole numbers, stored prize values, thousands dots, the weekday of a date already read, and a few more ranks. Existing checks must stay as strict.

The contest file is a stored format, so the position of each line matters more than anything else. The check that ends the test before my first insertion point is `EXPECT_EQ(concursoDasLinhas(linhas), c)`. That is a round trip, and a round trip proves only that the two functions are inverses of each other. If `linhasDoConcurso` and `concursoDasLinhas` both swapped the winners and the value of one tier, that equality would still hold, while files already on disk would be read wrongly.

I therefore write the 18 lines out as literals, with a different text on each, and compare them in both directions against a `TConcurso` built separately. The first four lines are the number, the date, the month and the numbers, and the seven tiers follow as winners and value. Tier `i` takes lines `4 + 2 * i` and `5 + 2 * i`, so tier 0 is "2" with "350000.75" and tier 6 is "51234" with "2.5". Any swap or shift now breaks at least one of the two comparisons.

The same literals serve for short files. The header promises that missing lines read as empty text, and the neighbouring test on short files builds one contest from the number and the date and another from the number alone. I cut the list at every length from 0 to `kLinhasConcurso`, read it and write it again. With five lines, for example, the result must be those five followed by thirteen empty ones, which means that tier 0 keeps "2" as its winners and has no value. `resize` produces both the cut list and the padded one, so no iterator arithmetic is needed.

In the table of displayed contests, the month entries next to my insertion point cover 13 and a number far too long, both of which must give an empty text. The ends of the accepted range are the more likely place for an off-by-one error. I add "1", which gives "JANEIRO", "12", which gives "DEZEMBRO", and "0", which gives nothing.

The loop over that table compares `extra` and `dezenas`, but it ignores the `csn` member of `ExibicaoConcurso`. I compare it, as text, with `csnDoSorteio` of the numbers displayed. If the display ranked the raw line of the file instead of the normalised one, an unsorted line could show a rank that does not belong to the numbers beside it. Many rows hold no full draw and give "N/A" on both sides, so the rank test also asserts that the contest from `exemplo()` has a rank at all.

The rank test has the two ends of the list for "MS": 01..06 with rank 1 and 55..60 with rank 50063860. Two points inside the list pin the lexicographic order itself. "01 02 03 04 05 07" must be 2, because the last position moves first. "02 03 04 05 06 07" comes right after all the combinations that start with 01, and there are C(59, 5) = 5006386 of those, so its rank is 5006387. A text with only five numbers must show "N/A", since it is not a full draw.

Saving refuses invalid dates, and the loop there tries an empty text, 31 February, month 13, a two-digit year and non-digits. It lacks 31 April, 29 February of a common year, day 0, month 0, a date without its year and another separator. They belong in the same list because the outcome is the same: `concursoDosCampos` returns nothing. The comment above the loop enumerates the cases, so I rewrite it to match.

Accepted dates deserve a test of their own. `leData` returns a `Data` and `textoData` writes it with two digits for day and month, so "1/2/2025" must give day 1, month 2, year 2025 and come out as "01/02/2025". Checking the fields as well as the text matters, because a reader and a writer that both swapped day and month would agree with each other. I also pin the century rule: 29/02/2000 exists and 29/02/1900 does not.

`diaDaSemana` has two overloads, and the weekday loop calls only the one that takes text. For every date in that table that `leData` accepts, I call the `Data` overload too and expect the same name. The row for 29/02/2023 gives "." through the text overload and no `Data` at all, so the second check is skipped there. I considered a separate table for the second overload, but the dates and expected names would be the same.

`mesDaSorte` deserves direct calls because the display table can only sample it. I go through the twelve months, each given as a number, as its name and as its name without accents, and expect the accented upper-case name every time. "MARCO" and "março" must both give "MARÇO". The header says that anything else is empty, so "MAR", "1.5" and "Brumário" are refused. Using `removeacentos` to build the unaccented names keeps a second list of months out of the test.

For `normalizaDezenas` I pin sorting, repeats, "00" in last place and single digits. "48 28 01 28" becomes "01 28 48" and "7 3 12" becomes "03 07 12". Each result is also passed through the function again and must not change, because a contest that is displayed, saved and displayed again should keep its numbers. `leInteiro` gets blanks around a number, which are allowed, and blanks or letters inside one, which are not.

`valorDoArquivo` and `valorParaArquivo` are opposite conversions, so one table of pairs checks both: "1468.33" in the file is "1468,33" on screen and back. I leave typed thousands dots out of these direct checks. The header describes `valorParaArquivo` only as turning the comma into a dot, and the removal of grouping may well belong to the saving step instead. A test should not settle that by guesswork.

`textoMilhar` is the writer for whole numbers with thousands dots, and the money checks beside it go through `textoMoeda`. The interesting values are the ones where a dot first appears, so I take 0, 999, 1000 and 1234567. The second must stay "999" and the third must become "1.000".

I considered reaching all of this by adding more rows to the display and save tests, but a failure there would not tell which reader is at fault. Direct calls do, and the expected texts come from what the header states for each function or from counting combinations. I do not pin the wording of the messages about failed writes, since the header does not give it. For the new code, `std::size_t`, `std::string_view` and `std::pair` are named here, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kembra;
@@ -33,6 +36,36 @@
     EXPECT_EQ(linhas[9], "1468.33");
     EXPECT_EQ(linhas[17], "");
     EXPECT_EQ(concursoDasLinhas(linhas), c);
+}
+
+TEST(Concursos, OrdemDasLinhasECorteEmQualquerPonto) {
+    // Every line holds a text of its own, so a swapped or shifted line shows up even when reading
+    // and writing agree with each other.
+    const std::vector<std::string> linhas = {
+        "1114",  "01/02/2025", "NOVEMBRO", "01 02 03 04 05 06 07",
+        "2",     "350000.75",  "30",       "2100.4",
+        "410",   "150.25",     "1500",     "25",
+        "9800",  "20",         "20100",    "5",
+        "51234", "2.5",
+    };
+    ASSERT_EQ(linhas.size(), kLinhasConcurso);
+    TConcurso c;
+    c.numero = "1114";
+    c.dataApuracao = "01/02/2025";
+    c.nomeTimeCoracaoMesSorte = "NOVEMBRO";
+    c.listaDezenas = "01 02 03 04 05 06 07";
+    for (std::size_t i = 0; i < kFaixasConcurso; ++i)
+        c.listaRateioPremio[i] = {linhas[4 + 2 * i], linhas[5 + 2 * i]};
+    EXPECT_EQ(linhasDoConcurso(c), linhas);
+    EXPECT_EQ(concursoDasLinhas(linhas), c);
+    // A file cut after n lines keeps those n and reads the others as empty text.
+    for (std::size_t n = 0; n <= kLinhasConcurso; ++n) {
+        std::vector<std::string> cortadas = linhas;
+        cortadas.resize(n);
+        std::vector<std::string> esperadas = cortadas;
+        esperadas.resize(kLinhasConcurso);
+        EXPECT_EQ(linhasDoConcurso(concursoDasLinhas(cortadas)), esperadas) << n;
+    }
 }
 
 TEST(Concursos, ArquivoCurtoLeLinhasAusentesVazias) {
@@ -69,6 +102,10 @@
         {"DDS", "DDS", "3", "01 02 03 04 05 06 07", "MARÇO", "01 02 03 04 05 06 07"},
         {"DDS", "DDS", "Novembro", "", "NOVEMBRO", ""},
         {"DDS", "DDS", "  marco ", "", "MARÇO", ""},
+        // Both ends of the month numbers, and the first number past each.
+        {"DDS", "DDS", "1", "", "JANEIRO", ""},
+        {"DDS", "DDS", "12", "", "DEZEMBRO", ""},
+        {"DDS", "DDS", "0", "", "", ""},
         {"DDS", "DDS", "13", "", "", ""},
         {"DDS", "DDS", "99999999999999999999999", "", "", ""},
         // The club as the list spells it; one off the list keeps the operator's text.
@@ -88,6 +125,8 @@
         const ExibicaoConcurso e = exibeConcurso(jogo(c.jogo), c.codigo, t);
         EXPECT_EQ(e.extra, c.extra) << c.jogo << " " << c.linha3;
         EXPECT_EQ(e.dezenas, c.dezenas) << c.jogo << " " << c.linha4;
+        // The rank shown belongs to the numbers shown, whatever order the file holds them in.
+        EXPECT_EQ(textoCsn(e.csn), textoCsn(csnDoSorteio(jogo(c.jogo), e.dezenas))) << c.jogo << " " << c.linha4;
     }
 }
 
@@ -112,6 +151,13 @@
 
 TEST(Concursos, CsnDoSorteio) {
     EXPECT_EQ(csnDoSorteio(jogo("MS"), "01 02 03 04 05 06"), 1);
+    // The last position moves first. The C(59, 5) = 5.006.386 combinations that start with 01 all
+    // come before 02..07.
+    EXPECT_EQ(csnDoSorteio(jogo("MS"), "01 02 03 04 05 07"), 2);
+    EXPECT_EQ(csnDoSorteio(jogo("MS"), "02 03 04 05 06 07"), 5006387);
+    // Five numbers are no full draw; the example contest is one.
+    EXPECT_EQ(textoCsn(csnDoSorteio(jogo("MS"), "01 02 03 04 05")), "N/A");
+    EXPECT_TRUE(exibeConcurso(jogo("MS"), "MS", exemplo()).csn);
     // 55..60 is the last 6-of-60 combination, so its rank is C(60, 6) = 50.063.860, and 01..06
     // ranks 1.
     EXPECT_EQ(csnDoSorteio(jogo("MS"), "55 56 57 58 59 60"), 50063860);
@@ -149,12 +195,37 @@
     EXPECT_EQ(lido.dezenas, "07 10 29 34 39 40");
     EXPECT_EQ(lido.extra, "03 04");
     EXPECT_EQ(mm->nomeTimeCoracaoMesSorte, "03 04");
-    // Rejected dates are: empty, 31 February, month 13, a two-digit year and non-digits. Each
+    // Rejected dates are: empty, 31 February, 31 April, 29 February of a common year, day 0,
+    // month 0, month 13, a two-digit year, a missing year, another separator and non-digits. Each
     // makes `concursoDosCampos` return nothing.
-    for (const char* ruim : {"", "31/02/2025", "12/13/2025", "1/1/25", "aa/bb/cccc"}) {
+    for (const char* ruim : {"", "31/02/2025", "31/04/2025", "29/02/2023", "0/1/2025", "1/0/2025",
+                             "12/13/2025", "1/1/25", "1/2", "1-2-2025", "aa/bb/cccc"}) {
         campos.data = ruim;
         EXPECT_FALSE(concursoDosCampos("MS", campos)) << ruim;
     }
+}
+
+TEST(Concursos, DatasLidasEEscritas) {
+    struct Caso {
+        const char* texto;
+        Data data;
+        const char* escrita;
+    };
+    // The fields are checked too: a day and a month swapped both ways would give the same text.
+    const std::vector<Caso> casos = {
+        {"1/2/2025", {1, 2, 2025}, "01/02/2025"},
+        {"05/03/2024", {5, 3, 2024}, "05/03/2024"},
+        {"31/12/1999", {31, 12, 1999}, "31/12/1999"},
+        {"29/02/2000", {29, 2, 2000}, "29/02/2000"},
+    };
+    for (const auto& c : casos) {
+        const auto lida = leData(c.texto);
+        ASSERT_TRUE(lida) << c.texto;
+        EXPECT_EQ(*lida, c.data) << c.texto;
+        EXPECT_EQ(textoData(*lida), c.escrita);
+    }
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_FALSE(leData("29/02/1900"));
 }
 
 TEST(Concursos, DiasDaSemana) {
@@ -165,8 +236,13 @@
     };
     // 29/02/2024 falls in a leap year and names a day, while 29/02/2023 does not exist and gives
     // ".".
-    for (const auto& [data, dia] : casos)
+    for (const auto& [data, dia] : casos) {
         EXPECT_EQ(diaDaSemana(std::string_view(data)), dia) << data;
+        // A date already read names the same day as its text.
+        if (const auto lida = leData(data)) {
+            EXPECT_EQ(diaDaSemana(*lida), dia) << data;
+        }
+    }
 }
 
 TEST(Concursos, RemoveAcentos) {
@@ -181,6 +257,47 @@
     EXPECT_EQ(textoLimpo(std::string(17, '\0')), "");
     EXPECT_EQ(textoClube("CRICIUMA         /SC"), "CRICIUMA /SC");
     EXPECT_EQ(textoClube(std::string("A\0B  C", 6)), "AB C");
+}
+
+TEST(Concursos, MesDaSortePorNumeroOuNome) {
+    const std::vector<std::string> meses = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                                            "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        EXPECT_EQ(mesDaSorte(std::to_string(i + 1)), meses[i]);
+        EXPECT_EQ(mesDaSorte(meses[i]), meses[i]);
+        EXPECT_EQ(mesDaSorte(removeacentos(meses[i])), meses[i]);
+    }
+    EXPECT_EQ(mesDaSorte("março"), "MARÇO");
+    for (const char* ruim : {"", "0", "13", "1.5", "MAR", "Brumário"})
+        EXPECT_EQ(mesDaSorte(ruim), "") << ruim;
+}
+
+TEST(Concursos, DezenasNormalizadas) {
+    const std::vector<std::pair<const char*, const char*>> casos = {
+        {" 01 02", "01 02"}, {"48 28 01 28", "01 28 48"}, {"00 01 99", "01 99 00"}, {"7 3 12", "03 07 12"},
+        {"5", "05"},         {"", ""},                    {"abc", ""},
+    };
+    for (const auto& [texto, dezenas] : casos) {
+        EXPECT_EQ(normalizaDezenas(texto), dezenas) << texto;
+        // A line already normalised stays as it is.
+        EXPECT_EQ(normalizaDezenas(dezenas), dezenas) << texto;
+    }
+}
+
+TEST(Concursos, InteirosLidos) {
+    EXPECT_EQ(leInteiro("2700"), 2700);
+    EXPECT_EQ(leInteiro(" 12 "), 12);
+    for (const char* ruim : {"", "  ", "abc", "12a", "1 2", "1,5"})
+        EXPECT_FALSE(leInteiro(ruim)) << ruim;
+}
+
+TEST(Concursos, ValoresEntreArquivoETela) {
+    const std::vector<std::pair<const char*, const char*>> casos = {
+        {"0", "0"}, {"1468.33", "1468,33"}, {"62315.01", "62315,01"}};
+    for (const auto& [arquivo, tela] : casos) {
+        EXPECT_EQ(valorDoArquivo(arquivo), tela);
+        EXPECT_EQ(valorParaArquivo(tela), arquivo);
+    }
 }
 
 TEST(Concursos, NumerosEmPortugues) {
@@ -203,6 +320,11 @@
     EXPECT_EQ(textoMoeda(1714650.23), "1.714.650,23");
     EXPECT_EQ(textoMoeda(9.78), "9,78");
     EXPECT_EQ(textoMoeda(0), "0,00");
+    // Whole numbers take a dot from 1000 on.
+    const std::vector<std::pair<long long, const char*>> milhares = {
+        {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}};
+    for (const auto& [v, t] : milhares)
+        EXPECT_EQ(textoMilhar(v), t);
 }
 
 TEST(Concursos, NomesDeArquivo) {
